Saving the history takes in entries that other running instances have put in the file, but the same entry can be taken in more than once. If the write fails, the next save takes the same entries in again, so one the user has deleted meanwhile comes back. An expression entered here with a TAB or line break also stays beside the same expression taken in from the file, where that character is a blank. Each such entry should be taken in once, without doubling. A change handler should be able to save again, so the report should follow the write attempt.

The merge on save rests on one piece of state, FSyncedText. MergeFileText returns false at once when the disk text equals it, and otherwise builds the known set from its entries. Whatever is in the file but not in known counts as added by another instance. The merge is therefore only as good as FSyncedText, and only as good as the comparison of expressions that follows.

The first fault is the moment at which FSyncedText moves on. WriteFile reads disk, calls MergeFileText, reports the change, builds the text, writes it, and only then assigns FSyncedText. WriteTextFileAtomic raises EException on failure and keeps the old file. After such a failure the list in memory already holds the other instance's entries, while FSyncedText still describes the file as it was before they appeared.

Take a file whose synced text holds only "1+1", to which another instance has added "7*6". Under the present lines a save takes in "7*6", the write throws, and FSyncedText still holds only "1+1". The user deletes "7*6" and saves again. The disk text differs from FSyncedText, "7*6" is not in known, and it returns to the list. Even without the deletion, the second save treats it as newly added, returns true and reports another change that is none.

The remedy is to record the file's text as soon as the merge has succeeded. In the same example FSyncedText then holds both "7*6" and "1+1" when the write throws. The second save finds the disk text equal to it, MergeFileText returns false, and the deletion holds once the write goes through. Entries added here keep their Fresh flag, because that flag is still cleared only after a successful write. They remain the newest in any later merge.

I consider rolling the list back when the write fails, but that is worse. It would need a copy of every slot, and it would remove entries that the user may want to see although the disk is full or the folder is read-only. The list may keep what it has taken in, as long as the manager remembers having read it.

A file that does not exist needs some care. ReadTextFile answers false for it, and the present code clears disk and merges an empty text, which adds nothing. If I stored that empty text and the write then failed, a file that reappears would look entirely new and would bring back old deletions. So I merge and record only when ReadTextFile answers true. The exclusive lock normally creates a missing file empty, so this matters only where it cannot do so.

The second fault is in the comparison. ExpressionField turns TAB, CR and LF into blanks, because a TAB or line break inside an expression would break its line. The taken and addedKeys sets, however, hold string views of the raw Expression. An expression entered here with a TAB therefore has one text in memory and another in the file, and the sets see two different expressions.

Suppose this instance holds "1", TAB, "+ 2" with format index 0, already saved, so its line in the file starts with "1 + 2". Another instance enters "1 + 2" again with format index 1. That line is not known, so it goes into added, and addedKeys holds "1 + 2". The present check asks addedKeys for the raw text with the TAB, gets false, and keeps the old entry too, so the file ends up with two lines for "1 + 2", with indexes 1 and 0. With the new lines the check asks for the text as the file holds it, the old entry is left out, and only the one with index 1 remains.

The same mismatch affects entries that are still Fresh. If this instance has just added the TAB form and another has written the blank form, taken does not recognise the other one and both are kept. Comparing through ExpressionField settles this as well, and the local Fresh entry wins, just as it does today when the two texts are identical.

I put the rule into a small class, TFileExpressions, whose Insert and Contains both pass the text through ExpressionField. Doing the conversion at each call would also work, but the fault comes precisely from one side being converted and the other not. The set now owns its strings instead of viewing them. That costs a copy per expression examined, but only when the file has changed since it was last seen, and the known set builds a string per entry in that case anyway. Owned keys also let the slots be moved from theirs into added rather than copied.

I do not normalise the expressions when they are added, although that would make the comparison trivial. It would change the text that Expressions gives back, and HistoryView inserts exactly that text into the input. The entry keeps its TAB in memory, and only the merge looks past it.

The third point is the report. At present Changed runs while the exclusive lock is held and before FSyncedText is updated. A handler that calls SaveHistory would first wait for a lock that its own caller holds, which TFileLock gives up on after a few seconds. It would then take in the same entries and report again, with nothing to stop the recursion. I move the report behind the try block, where the lock is released and FSyncedText matches the file, so a nested save has nothing further to take in unless another instance has written meanwhile.

The existing comment gives a good reason for reporting early: the list has changed whether or not the write goes through. I keep that guarantee by reporting in the catch clause as well, before the exception is rethrown. The lock is already destroyed there, because it lives inside the try block. Two consequences are visible to a handler: an entry it adds during the report goes into the next save rather than the current one, and an exception it throws no longer prevents the write. The handler in HistoryView probably only refreshes its display, so neither should matter to it.

Tests should pin down these cases with two managers on one file. One makes the write fail after a merge, deletes the entry taken in, lets the next save succeed and expects the entry to stay away; how to force the failure still has to be checked, since WriteTextFileAtomic can fall back to overwriting in place. Another enters an expression with a TAB here and with a blank there, and expects a single entry, both when the local one is Fresh and when it is already saved. A last one saves from inside the change handler, and expects one report and a file that matches SaveToText.

@@ -88,6 +88,25 @@
     return field;
 }
 
+/// A set of expressions as the history file tells them apart: by the text ExpressionField
+/// gives, letter case ignored. An expression typed with a TAB equals the one read back with a
+/// blank in its place.
+class TFileExpressions {
+public:
+    /// False when the set holds the expression already.
+    bool Insert(std::string_view expression)
+    {
+        return FKeys.insert(ExpressionField(expression)).second;
+    }
+    [[nodiscard]] bool Contains(std::string_view expression) const
+    {
+        return FKeys.contains(ExpressionField(expression));
+    }
+
+private:
+    std::unordered_set<std::string, TCaseInsensitiveHash, TCaseInsensitiveEqual> FKeys;
+};
+
 /// Decimal number syntax: sign, digits with an optional "." part (at least one digit in all),
 /// optional exponent with sign and digits.
 bool IsDecimalNumber(std::string_view s) noexcept
@@ -497,7 +516,8 @@
     if (disk == FSyncedText)
         return false;
     // An entry is known by its line as this program writes it: the same expression with another
-    // value or format, or in another letter case, was added anew.
+    // value or format, or in another letter case, was added anew. What the file held when it was
+    // last read is known even if the write after that failed, so it is not taken in again.
     std::unordered_set<std::string> known;
     std::string line;
     for (const TSlot& slot : ReadEntries(FSyncedText)) {
@@ -514,26 +534,26 @@
 
     // Newest first: what this instance added since it last read or wrote the file, what the
     // others added meanwhile, then the rest. An expression appears once among the first two,
-    // the newest; the rest keeps its own duplicates, as the file had them.
-    using TKeys = std::unordered_set<std::string_view, TCaseInsensitiveHash, TCaseInsensitiveEqual>;
-    TKeys taken;
+    // the newest; the rest keeps its own duplicates, as the file had them. Expressions are
+    // compared as the file holds them, since theirs have been through it and ours may not have.
+    TFileExpressions taken;
     for (std::size_t s = 0; s < FSlots.size(); ++s)
         if (FSlots[s].Alive && FSlots[s].Fresh)
-            taken.insert(FSlots[s].Expression);
+            taken.Insert(FSlots[s].Expression);
+    TFileExpressions addedKeys;
     std::vector<TSlot> added;
-    for (const TSlot& slot : theirs)
-        if (taken.insert(slot.Expression).second)
-            added.push_back(slot);
+    for (TSlot& slot : theirs)
+        if (taken.Insert(slot.Expression)) {
+            addedKeys.Insert(slot.Expression);
+            added.push_back(std::move(slot));
+        }
     if (added.empty())
         return false;
-    TKeys addedKeys;
-    for (const TSlot& slot : added)
-        addedKeys.insert(slot.Expression);
 
     std::vector<TSlot> slots; // oldest first
     slots.reserve(static_cast<std::size_t>(FCount) + added.size());
     for (std::size_t s = 0; s < FSlots.size(); ++s)
-        if (FSlots[s].Alive && !FSlots[s].Fresh && !addedKeys.contains(FSlots[s].Expression))
+        if (FSlots[s].Alive && !FSlots[s].Fresh && !addedKeys.Contains(FSlots[s].Expression))
             slots.push_back(std::move(FSlots[s]));
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         slots.push_back(std::move(*it));
@@ -556,20 +576,34 @@
         return;
     if (IsSpecialFile(FFileName))
         throw EException(Format("Cannot save file \"%s\". Not a regular file", FFileName.c_str()));
-    // Other instances save the same file: read what is there under the lock, take in what they
-    // added, and replace it before anyone else may.
-    const TFileLock lock(FFileName, TFileLock::TKind::Exclusive);
-    std::string disk;
-    if (!ReadTextFile(FFileName, disk))
-        disk.clear();
-    // Reported before writing: the list has changed whether or not the write goes through.
-    if (MergeFileText(disk) && report)
+    bool takenIn = false;
+    try {
+        // Other instances save the same file: read what is there under the lock, take in what
+        // they added, and replace it before anyone else may.
+        const TFileLock lock(FFileName, TFileLock::TKind::Exclusive);
+        std::string disk;
+        if (ReadTextFile(FFileName, disk)) {
+            takenIn = MergeFileText(disk);
+            // Noted before writing: should the write fail, the next save must not take the same
+            // entries in again. A missing file tells nothing, so the last text stays then.
+            FSyncedText = std::move(disk);
+        }
+        std::string text = SaveToText();
+        WriteTextFileAtomic(FFileName, text);
+        FSyncedText = std::move(text);
+        for (std::size_t s = 0; s < FSlots.size(); ++s)
+            FSlots[s].Fresh = false;
+    }
+    catch (...) {
+        // The list has changed even though the file has not.
+        if (takenIn && report)
+            Changed();
+        throw;
+    }
+    // Reported after the lock is released and the file's text is noted, so that a handler may
+    // save again.
+    if (takenIn && report)
         Changed();
-    std::string text = SaveToText();
-    WriteTextFileAtomic(FFileName, text);
-    FSyncedText = std::move(text);
-    for (std::size_t s = 0; s < FSlots.size(); ++s)
-        FSlots[s].Fresh = false;
 }
 
 void THistoryManager::SetLoadHistory(bool value)
